The G.711 encoders work out the segment and mantissa of every sample from scratch: each float is scaled to 16-bit linear and then goes through a full mu-law or A-law compression, including a search for the segment. The decoders already avoid this kind of work by looking up each byte in a table that is set up once. Encoding should work the same way for both laws, because it repeats the same few thousand answers over a long file. The encoded bytes must stay identical, and the single-value compress functions must keep returning what they return today.

The encoding loop in `CompressBlocks` calls its `Encode` parameter once per sample, and that parameter is either `MuLawCompress` or `ALawCompress`. Both functions find the segment with a loop. `MuLawCompress` shifts `magnitude >> 8` down until it reaches zero, and `ALawCompress` walks through `kSegmentEnd`. A loud sample takes more passes than a quiet one, and all of it is repeated for values that were encoded a moment earlier. The decoders have a table built by `BuildTable` for the opposite direction, so the two directions are uneven for no good reason.

The useful fact is how little of a sample the code depends on. `ALawCompress` starts with `value >> 3`, so the low 3 bits are gone at once. `MuLawCompress` adds 132 to the magnitude, and the smallest shift it then applies is `segment + 3`, so the low 3 bits of the biased magnitude do not matter either. For a 16-bit sample this leaves at most 4096 distinct steps in each law, plus the sign. A table of 4096 bytes per law therefore holds everything the encoder needs.

The sign is easy to keep out of the table. The mu-law function inverts with 0xFF for values from 0 upwards and with 0x7F below 0. The A-law function uses the mask 0xD5 or 0x55 in the same way. Both pairs differ only in bit 0x80. I can store the codes of non-negative values and flip that one bit when the sample is negative, which halves the table and gives both laws the same lookup.

The obvious alternative is a table of 65536 entries indexed directly by the 16-bit value. It needs no step function, but it takes 64 KB per law, and audio that swings over the full range would touch much of it. The 4096-byte version costs a few simple operations per sample to find the index and occupies far less cache. I have not measured either one, so the argument for the smaller table is its size and the absence of a search loop, not a timing.

Another tempting shortcut is to index both tables by `value >> 3`. That is right for A-law but wrong for mu-law, because 132 is not a multiple of 8 and the step boundaries are shifted by 4. The values 3 and 4 both give 0 after the shift, yet their biased magnitudes are 135 and 136, which fall on steps 16 and 17 and have different codes. So each law needs its own step function, `MuLawStep` and `ALawStep`, and `CompressBlocks` takes the step function as its template parameter in place of the compress function.

I do not want the quantisation written down twice, once for the table index and once inside the compress functions, because the two could drift apart. `MuLawCompress` and `ALawCompress` therefore start from the same step functions. In mu-law, `magnitude >> 8` becomes `step >> 5`, and `magnitude >> (segment + 3)` becomes `step >> segment`, which are the same numbers. The worked example in the comment gains the step, since the magnitude is no longer a local variable there.

For A-law the present code shifts first and then turns a negative `w` into `-w - 1`. The new step function complements a negative value first and shifts afterwards. The two orders agree, because `-w - 1` is the bitwise complement of `w` and an arithmetic shift commutes with complementing. The complement also cannot overflow for any 32-bit input. A value outside the 16-bit range can still give a step above 4095, so `ALawCompress` keeps its `segment == 8` exit for direct callers.

Take the sample value 1000 in mu-law. Today the magnitude is 1132, the loop starts from 4 and makes three passes, the mantissa is 1, and the code 0x31 is inverted to 0xCE. In the new loop the step is 1132 >> 3, which is 141, and entry 141 of the table is 0xCE. For -1000 the step is again 141 and the flipped sign bit gives 0x4E, which is also what 0x31 ^ 0x7F gives now.

A-law is not symmetric around 0, so it deserves its own check. For 1000 the step is 125 and the code is 0xFA both ways. For -1000 the present code gets -125 from the shift and turns it into 124, and the new step function gets 999 >> 3, which is also 124. That is segment 2 with mantissa 15, so the present function returns 0x2F ^ 0x55, which is 0x7A. The table holds 0xFA for step 124, and flipping 0x80 gives 0x7A as well.

The edges of the range fit too. `FloatToPcm16` returns values from -32768 to 32767. At -32768 the mu-law magnitude is clipped to 32767 and lands on step 4095, while A-law complements the value to 32767 and also lands on 4095, so neither index leaves the table. At -1 mu-law has step 16, whose stored code 0xFF becomes 0x7F, exactly as today. This case matters, because the sign must come from the sample itself and not from the step.

To fill a table I run through the values 0 to 32767 and store the result of the real compress function at each value's step. Picking one representative per step would be shorter work, but it would need a different offset for each law. All values of one step have the same code, so repeated stores are harmless. Mu-law never produces a step below 16, which leaves the first 16 entries at zero and unread.

Each table is a function-local static, like the expansion tables, so its initialisation happens once even if two encoders start together. The decoders probably build theirs in the constructor so that no cost falls on the first block. The compressor classes inherit their constructors in the header, so their tables are built on the first `PushSamples` call instead. That is 32768 calls of the compress function, once per law and process, which I accept. The block size and the calls to `sink.PushBytes` remain as they are.

The existing tests pin down the single-value functions, including the round trip of codes and the values at 0, and these must keep passing. A test worth adding pushes `v / 32768.0f` for every 16-bit `v` through each compressor and compares the bytes with the compress function applied to `v`. That covers every step, both signs and the clipped ends, and with 65536 samples it also crosses the 4096-byte block boundary many times.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit linear samples and G.711 mu-law or A-law bytes, one byte per sample.
  * Decoders pull bytes from their source and map each one through a float table built from the
- * expand functions. Encoders scale floats to 16-bit linear, encode them into a stack buffer and
- * push that buffer to the sink in blocks of up to 4096 bytes.
+ * expand functions. Encoders scale floats to 16-bit linear, map each value through a byte table
+ * built from the compress functions into a stack buffer and push that buffer to the sink in blocks
+ * of up to 4096 bytes.
  */
 #include "formats/G711.h"
 
@@ -11,13 +12,35 @@
 
 #include "formats/PcmCodecs.h"
 
+namespace {
+
+// Neither law looks at the low 3 bits of a magnitude, so a 16-bit sample falls on one of 4096
+// steps, and its code depends only on that step and on its sign.
+constexpr int kSteps = 4096;
+
+// In both laws this bit is set in the code of a value from 0 upwards and clear below 0; the other
+// bits depend on the step alone.
+constexpr int kSignBit = 0x80;
+
+// The step of the biased magnitude: 16 for 0, and never above 4095 because of the clipping.
+int MuLawStep(std::int32_t value) {
+  return std::min((value < 0 ? -value : value) + 132, 32767) >> 3;
+}
+
+// 0 for the values -8 to 7, at most 4095 for a 16-bit value, and more outside that range.
+int ALawStep(std::int32_t value) {
+  return (value < 0 ? ~value : value) >> 3;
+}
+
+}  // namespace
+
 std::uint8_t MuLawCompress(std::int32_t value) {
-  // Worked example: 1000 gives magnitude 1132, segment 3 and mantissa 1, so code 0x31, which is
-  // inverted to 0xCE. An input of 0 gives 0xFF.
-  std::int32_t magnitude = std::min((value < 0 ? -value : value) + 132, 32767);
+  // Worked example: 1000 gives magnitude 1132 and step 141, segment 3 and mantissa 1, so code
+  // 0x31, which is inverted to 0xCE. An input of 0 gives 0xFF.
+  const int step = MuLawStep(value);
   int segment = 0;
-  for (std::int32_t top = magnitude >> 8; top > 0; top >>= 1) ++segment;  // bits of magnitude >> 7, less one
-  const int mantissa = (magnitude >> (segment + 3)) & 15;
+  for (int top = step >> 5; top > 0; top >>= 1) ++segment;  // bits of step >> 4, less one
+  const int mantissa = (step >> segment) & 15;
   const int code = (segment << 4) | mantissa;
   return static_cast<std::uint8_t>(code ^ (value >= 0 ? 0xFF : 0x7F));
 }
@@ -33,12 +56,8 @@
 
 std::uint8_t ALawCompress(std::int32_t value) {
   static constexpr std::int32_t kSegmentEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-  std::int32_t w = value >> 3;
-  int mask = 0xD5;
-  if (w < 0) {
-    mask = 0x55;
-    w = -w - 1;
-  }
+  const int w = ALawStep(value);
+  const int mask = value < 0 ? 0x55 : 0xD5;
   int segment = 0;
   while (segment < 8 && kSegmentEnd[segment] < w) ++segment;
   if (segment == 8) return static_cast<std::uint8_t>(0x7F ^ mask);
@@ -65,6 +84,7 @@
 namespace {
 
 using ExpansionTable = std::array<float, 256>;
+using CodeTable = std::array<std::uint8_t, kSteps>;  // by step, the codes of values from 0 upwards
 
 ExpansionTable BuildTable(std::int32_t (*expand)(std::uint8_t)) {
   ExpansionTable table{};
@@ -83,6 +103,25 @@
   return table;
 }
 
+// All values of one step have the same code, so it does not matter which of them is stored last.
+// Mu-law has no step below 16; those entries stay 0 and are not looked up.
+CodeTable BuildCodeTable(std::uint8_t (*compress)(std::int32_t), int (*step)(std::int32_t)) {
+  CodeTable table{};
+  for (std::int32_t value = 0; value <= 32767; ++value) table[step(value)] = compress(value);
+  return table;
+}
+
+// Built on first use as well, by the first block that is encoded.
+const CodeTable& MuLawCodeTable() {
+  static const CodeTable table = BuildCodeTable(MuLawCompress, MuLawStep);
+  return table;
+}
+
+const CodeTable& ALawCodeTable() {
+  static const CodeTable table = BuildCodeTable(ALawCompress, ALawStep);
+  return table;
+}
+
 // Reads the bytes into the front of out's storage, then expands from the last sample to the
 // first, so that no byte is overwritten before it is read.
 int ExpandInPlace(AudioAbstract& source, const ExpansionTable& table, float* out, int count) {
@@ -95,13 +134,18 @@
   return got;
 }
 
-template <std::uint8_t (*Encode)(std::int32_t)>
-int CompressBlocks(AudioAbstract& sink, const float* in, int count) {
+// Looks up the code of each sample's step and flips the sign bit for samples below 0.
+template <int (*Step)(std::int32_t)>
+int CompressBlocks(AudioAbstract& sink, const CodeTable& table, const float* in, int count) {
   constexpr int kBlock = 4096;
   std::uint8_t buffer[kBlock];
   for (int done = 0; done < count;) {
     const int n = std::min(kBlock, count - done);
-    for (int i = 0; i < n; ++i) buffer[i] = Encode(FloatToPcm16(in[done + i]));
+    for (int i = 0; i < n; ++i) {
+      const std::int32_t value = FloatToPcm16(in[done + i]);
+      const int code = table[Step(value)];
+      buffer[i] = static_cast<std::uint8_t>(value < 0 ? code ^ kSignBit : code);
+    }
     sink.PushBytes(buffer, n);
     done += n;
   }
@@ -118,6 +162,10 @@
 
 int DecompressG711ALaw::PullSamples(float* out, int count) { return ExpandInPlace(source_, ALawTable(), out, count); }
 
-int CompressG711MuLaw::PushSamples(const float* in, int count) { return CompressBlocks<MuLawCompress>(sink_, in, count); }
+int CompressG711MuLaw::PushSamples(const float* in, int count) {
+  return CompressBlocks<MuLawStep>(sink_, MuLawCodeTable(), in, count);
+}
 
-int CompressG711ALaw::PushSamples(const float* in, int count) { return CompressBlocks<ALawCompress>(sink_, in, count); }
+int CompressG711ALaw::PushSamples(const float* in, int count) {
+  return CompressBlocks<ALawStep>(sink_, ALawCodeTable(), in, count);
+}
